The plain comparison cases for writing and for reading each exist twice: once with the record size as transfer size and once with the 64 KB block. The copies repeat the same setup, rewind and byte count, and the two writers have already drifted apart. The record writer stops before an incomplete transfer, whereas the block writer would run past its data if the file size stopped being a multiple of the block. Make the record and block variants share their logic, so that they differ only in transfer size. Benchmark names, scratch file names, system calls and reported byte counts should stay as they are.

The four plain cases are really two. `BM_plain_write_records` and `BM_plain_write_blocks` both create a scratch file, fill a `kFileBytes` buffer, rewind the descriptor in each iteration and write the buffer out piece by piece. `BM_plain_read_records` and `BM_plain_read_blocks` do the same for reading, with a buffer the size of one transfer. Within each pair, the things that matter are the scratch file's name and the number of bytes per system call.

The duplication matters because these rows are meant to be compared with each other. If someone changes the error handling or the rewind in one copy and forgets the other, the record and block rows stop measuring the same work, and nothing in the output says so. With one body per direction, such a change reaches both rows.

The writers already show this drift. The record writer loops while `done + record <= kFileBytes`, so it never starts a write that does not fit. The block writer loops while `done < kFileBytes` and always writes `kBlockBytes`, which is safe only because the file is an exact multiple of the block. The comment above `kFileBytes` has to warn about that, which means a constant at the top of the file is carrying a precondition for a loop much further down.

I therefore want one `PlainWrite` and one `PlainRead`, each taking the state, the scratch file name and the transfer size. The four benchmark functions stay as thin wrappers that pass these in. I call the size `chunk` and not `record`, because in half of the uses it is a block, and a block passed as `record` would mislead the reader.

For the shared writer I take the record writer's bound and its byte count, `kFileBytes / chunk * chunk`. That is the form that is correct for any positive size. The block writer's form would be wrong for 100-byte records, since its last write would start 4 bytes before the end of the data and still ask for 100.

With today's sizes the results do not move. For a `chunk` of 65536 the old block loop runs for `done` from 0 to 4128768, which is 64 writes. The new bound admits the same last value, because 4128768 + 65536 is exactly 4194304. The count is 64 * 65536 = 4194304, equal to the `kFileBytes` reported now. For 100-byte records there are 41943 writes and 4194300 bytes counted, both before and after.

The difference appears only if the constant changes. Suppose `kFileBytes` were 4195304, which is 1000 bytes more. The present block loop would enter once more at `done` = 4194304 and ask `write` for 65536 bytes where only 1000 remain in the vector, reading 64536 bytes beyond it. The shared loop stops there, because 4194304 + 65536 exceeds the file size, and it counts 4194304 bytes. The comment above `kFileBytes` is then no longer true, so it has to say what a remainder would mean now: the tail is neither written nor counted.

The readers need less care, because both already loop until `read` returns 0 or less and both count the whole file. A short last read is still a positive result, so 100-byte records give 41943 full reads, one of 4 bytes and one that returns 0. Blocks give 64 full reads and the final 0. The remark about 100-byte records belongs with the record case, while the reason why the whole file may be counted belongs with the shared body, so I split that comment between them.

I considered registering the block size as one more argument of the record benchmarks, which would remove the block functions altogether. That would rename the block rows, and anyone who filters or compares results by benchmark name would notice. I also considered one helper for both directions that takes the transfer as a callable. However, the writer needs a full data buffer and a bound, while the reader needs a small buffer and an end-of-file test, so little would be shared and the timed loop would be harder to read. The one cost of my choice is that the block size reaches the loop as a parameter instead of a constant, which should be negligible next to a system call of 64 KB.

There is no separate test to write for a benchmark, but the outcome can be checked. The four names must still appear with the same arguments, and tracing system calls should show 64 writes per iteration for the block writer and 65 reads for the block reader. The scratch names `ka_plain_write`, `ka_plain_write_blocks`, `ka_plain_read` and `ka_plain_read_blocks` are passed through unchanged, so the cases still use distinct files within one run.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// 4 MiB is an exact multiple of the 64 KB block (64 blocks). The block writer relies on that: with
-// a remainder its last write would run past the end of its data.
+// 4 MiB is an exact multiple of the 64 KB block (64 blocks), so the plain block cases cover it in
+// whole blocks. With a remainder the block writer would neither write nor count the tail.
 constexpr size_t kFileBytes = 4 << 20;
 constexpr size_t kBlockBytes = 64 << 10;
 constexpr unsigned kCacheBytes = 64 << 10;
@@ -91,30 +91,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes / record * record)));
 }
 
-void BM_plain_write_records(benchmark::State &state) {
-  const size_t record = static_cast<size_t>(state.range(0));
-  scratch_file file("ka_plain_write");
+// The body of both plain writers: writes the file from its start once per iteration, one system
+// call per chunk. Only whole chunks are written and counted, so no write runs past the data.
+void PlainWrite(benchmark::State &state, const char *name, size_t chunk) {
+  scratch_file file(name);
   std::vector<char> data = Bytes(kFileBytes);
   for (auto _ : state) {
     // Without the rewind each iteration would append another copy and the file would keep growing.
     lseek(file.fd(), 0, SEEK_SET);
-    for (size_t done = 0; done + record <= kFileBytes; done += record)
-      if (write(file.fd(), data.data() + done, record) != static_cast<ssize_t>(record)) abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes / record * record)));
+    for (size_t done = 0; done + chunk <= kFileBytes; done += chunk)
+      if (write(file.fd(), data.data() + done, chunk) != static_cast<ssize_t>(chunk)) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes / chunk * chunk)));
+}
+
+void BM_plain_write_records(benchmark::State &state) {
+  PlainWrite(state, "ka_plain_write", static_cast<size_t>(state.range(0)));
 }
 
 // The lower limit for writing: 64 system calls per iteration, whatever record size the other cases
 // use.
 void BM_plain_write_blocks(benchmark::State &state) {
-  scratch_file file("ka_plain_write_blocks");
-  std::vector<char> data = Bytes(kFileBytes);
-  for (auto _ : state) {
-    lseek(file.fd(), 0, SEEK_SET);
-    for (size_t done = 0; done < kFileBytes; done += kBlockBytes)
-      if (write(file.fd(), data.data() + done, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  PlainWrite(state, "ka_plain_write_blocks", kBlockBytes);
 }
 
 void BM_cache_read_records(benchmark::State &state) {
@@ -130,27 +128,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The body of both plain readers: reads the file from its start once per iteration, one system call
+// per chunk. A short last read does not end the loop, only the call that returns 0 does, so the
+// whole file is counted.
+void PlainRead(benchmark::State &state, const char *name, size_t chunk) {
+  scratch_file file(name);
+  std::vector<char> buf(chunk);
+  for (auto _ : state) {
+    lseek(file.fd(), 0, SEEK_SET);
+    while (read(file.fd(), buf.data(), chunk) > 0) benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 // One system call per record. With 100-byte records that is 41943 full reads, one of 4 bytes and
-// one returning 0 that ends the loop, so the whole file is counted.
+// one returning 0.
 void BM_plain_read_records(benchmark::State &state) {
-  const size_t record = static_cast<size_t>(state.range(0));
-  scratch_file file("ka_plain_read");
-  std::vector<char> buf(record);
-  for (auto _ : state) {
-    lseek(file.fd(), 0, SEEK_SET);
-    while (read(file.fd(), buf.data(), record) > 0) benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
+  PlainRead(state, "ka_plain_read", static_cast<size_t>(state.range(0)));
+}
+
+// The lower limit for reading: 64 full blocks and the call that returns 0.
 void BM_plain_read_blocks(benchmark::State &state) {
-  scratch_file file("ka_plain_read_blocks");
-  std::vector<char> buf(kBlockBytes);
-  for (auto _ : state) {
-    lseek(file.fd(), 0, SEEK_SET);
-    while (read(file.fd(), buf.data(), kBlockBytes) > 0) benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  PlainRead(state, "ka_plain_read_blocks", kBlockBytes);
 }
 
 // Lines of 80 characters: the cache's line reader against stdio's.
